In the menu builder, whether an item is checkable and which state it starts in is kept apart from the item itself. The "Opcje" and "Okna" rows give the command, name, caption and shortcut, while a second list at the end of the constructor repeats thirteen of those commands with a true or false. Someone adding a toggle has to remember both places, and a reader of the menu cannot tell toggles from plain items. Let each of these toggles be described fully where its menu item is described. The menus must behave exactly as they do now.

The constructor describes its items in rows. A row gives a command, an object name, a caption and an optional shortcut, and AddItems turns it into a QAction and registers it. One property is missing from that description, namely whether the item is checkable and which state it starts in. That is decided near the end of the constructor by the checks array, which pairs thirteen commands with a bool, and by a loop that looks up each action again through commands.Item to call setCheckable and setChecked.

The cause is simply that ItemRow has no field for it. Every toggle is therefore written twice, once as a row and once as a pair, and the only link between the two is the Command value. If someone adds a window to the "Okna" rows and forgets the pair, the code still compiles and the item appears, but it never shows a check mark. The reverse mistake is worse: a pair whose command has no registered action makes commands.Item return null, and the loop calls setCheckable on it.

The array is also hard to compare with the menus. It lists OrthogonalLinks and ShowBlockNumbers before WriteWithoutStopping, whereas the menu shows WriteWithoutStopping first, and Projector, which belongs to "Opcje", comes last, after the window toggles. Anyone checking that the two lists agree has to match the entries by name instead of reading them side by side.

I want the row to carry this fact. There are three possibilities for an item: not checkable, checkable and starting unchecked, or checkable and starting checked. A small scoped enum, Toggle, with the values No, Off and On expresses this directly. ItemRow gets a field Check of that type as its last member, defaulting to Toggle::No, so every row that says nothing about it stays a plain item, and a separator made from an entirely defaulted row is unaffected too.

A std::optional<bool> could hold the same three values, but a row ending in a bare true or false would not tell the reader what that value means, and an empty optional would need explaining. Toggle::On at the end of a row reads correctly without looking up the struct. I also considered a separate helper for adding toggles, next to AddItems. However, the last group of "Okna" rows, and the "Opcje" groups as well, would then be split or handled by two functions that differ in two calls, and the first "Opcje" group mixes a plain item, InitialValue, with a toggle, DynamicArrays. One kind of row is simpler.

Putting the new member last has one visible cost. Rows are initialised by position, so a toggle without a shortcut has to write {} for Key before it can give its Check value. That is harmless: {} yields a default QKeyCombination, which is exactly what the member's own initialiser gives, and AddItems compares against that value before it calls setShortcut. Placing Check ahead of Key would avoid the {} but would force a change in every row that has a shortcut, including those that have nothing to do with toggles.

In AddItems the new step follows the call to commands.AddItem. When row.Check is not Toggle::No, it calls setCheckable(true) and then setChecked(row.Check == Toggle::On). The order of these two calls matters, because QAction ignores a request to become checked while it is not checkable. Doing this after registration also keeps the present order, in which the action is already in the table when its check state is set, so whatever the table does on registration sees the same plain action as it does now.

Take HighlightBlocks as an example. At present its row creates an uncheckable action, and later the pair with true makes it checkable and checked. With the new row, which ends in Toggle::On, AddItems makes the same two calls with the same arguments, and the action ends up checkable and checked. ToolsWindow, whose pair holds false, becomes a row ending in Toggle::Off after its Ctrl+T shortcut, so it ends up checkable and unchecked, as before. InitialValue has no pair today and no Check value afterwards, so it stays an ordinary item.

Only the timing within the constructor moves: the state is set as each item is created and no longer after the last menu has been built. The MenuGate objects are still constructed after that point, so each gate receives its menu with the toggles in their final starting state, just as today. Setting a checked state emits toggled, but handlers are attached through CommandTable::OnToggled for a command, probably once the menu exists, so I expect nobody to be listening during construction in either arrangement.

The interface scale items need a moment of attention, since they also become checkable. Their comment says that InterfaceScaleMenu makes them checkable and exclusive later, and that arrangement should stay. They were never in the checks array, and giving their rows a Check value would create a second owner for the same property, so I leave those rows alone.

Once the rows carry the state, the array, its loop and their two comments have no purpose and can go. The opening comment of the file has to follow as well, because it currently says that options and window toggles become checkable once the items exist. It should list the starting check state among the things a row provides, and keep the widened shortcuts, the disabled run-control items and the gates as the later steps.

A test should build MainMenu on a window with a CommandTable and look at the actions through commands.Item. DynamicArrays and HighlightBlocks should be checkable and checked, and the other eleven commands from the array should be checkable and unchecked. InitialValue should not be checkable, which pins the default. It is also worth checking that ToolsWindow still has Ctrl+T and that ExerciseWindow still has no shortcut, because those two cover a toggle row with a key and one with an empty {}.

@@ -1,11 +1,10 @@
 /*
  * Builds the main window's menu bar from tables of rows. Each row becomes a QAction with a
- * caption, an object name and an optional shortcut, and is registered in the CommandTable under
- * its Command, so other code reaches actions by command rather than through the menus. Menus and
- * submenus get object names on both the menu and its menu action. Once the items exist, some
- * shortcuts are widened, run-control items are disabled, options and window toggles become
- * checkable with a starting state, and five menus are wrapped in MenuGate objects that MainMenu
- * keeps.
+ * caption, an object name, an optional shortcut and, for a toggle, a starting check state, and is
+ * registered in the CommandTable under its Command, so other code reaches actions by command
+ * rather than through the menus. Menus and submenus get object names on both the menu and its
+ * menu action. Once the items exist, some shortcuts are widened, run-control items are disabled,
+ * and five menus are wrapped in MenuGate objects that MainMenu keeps.
  */
 #include "app/MainMenu.h"
 
@@ -14,6 +13,10 @@
 #include <initializer_list>
 
 namespace {
+
+// Whether an item shows a check mark: No for a plain item, otherwise the state a checkable item
+// starts in.
+enum class Toggle { No, Off, On };
 
 // One line of a menu: an item, or a separator where Name is null.
 struct ItemRow {
@@ -26,6 +29,8 @@
     const char* Caption = nullptr; // UTF-8
     // Left default, it means no shortcut, and the action's shortcut is not touched.
     QKeyCombination Key{};
+    // Comes last, so a toggle without a shortcut writes {} for Key; plain items leave both out.
+    Toggle Check = Toggle::No;
 };
 
 // Every field is defaulted, so Name is null; it can be dropped into the brace lists below wherever
@@ -54,6 +59,11 @@
             action->setShortcut(QKeySequence(row.Key));
         }
         commands.AddItem(row.Id, action);
+        // Checkable first: an action that is not checkable ignores setChecked.
+        if (row.Check != Toggle::No) {
+            action->setCheckable(true);
+            action->setChecked(row.Check == Toggle::On);
+        }
     }
 }
 
@@ -165,18 +175,21 @@
     AddItems(commands, Zmienne1,
              {{Command::InitialValue, "Wartopocztkowa1", "Wartość początkowa: 0"},
               {Command::DynamicArrays, "Dopasowujdynamicznietablice1",
-               "Dopasowuj dynamicznie tablice"}});
+               "Dopasowuj dynamicznie tablice", {}, Toggle::On}});
     // Unlike the separators from AddItems, this one is given an object name.
     Zmienne1->addSeparator()->setObjectName(QStringLiteral("N10"));
     AddItems(
         commands, Zmienne1,
-        {{Command::HighlightBlocks, "Wy1", "Podświetlaj bloki podczas uruchamiania"},
-         {Command::ShowCounts, "Pokaliczniki1", "Pokaż liczniki wykonań"},
-         {Command::WriteWithoutStopping, "Wypisujbezzatrzymywania1", "Wypisuj bez zatrzymywania"},
-         Separator,
-         {Command::OrthogonalLinks, "Polaczeniapodkatemprostym1", "Połączenia pod kątem prostym"},
-         {Command::ShowBlockNumbers, "Pokanumeryblokow1", "Pokaż numery bloków"},
-         {Command::Projector, "Trybprezentacji1", "Tryb prezentacji"}});
+        {{Command::HighlightBlocks, "Wy1", "Podświetlaj bloki podczas uruchamiania", {},
+          Toggle::On},
+         {Command::ShowCounts, "Pokaliczniki1", "Pokaż liczniki wykonań", {}, Toggle::Off},
+         {Command::WriteWithoutStopping, "Wypisujbezzatrzymywania1", "Wypisuj bez zatrzymywania",
+          {}, Toggle::Off},
+         Separator,
+         {Command::OrthogonalLinks, "Polaczeniapodkatemprostym1", "Połączenia pod kątem prostym",
+          {}, Toggle::Off},
+         {Command::ShowBlockNumbers, "Pokanumeryblokow1", "Pokaż numery bloków", {}, Toggle::Off},
+         {Command::Projector, "Trybprezentacji1", "Tryb prezentacji", {}, Toggle::Off}});
     // A submenu within Opcje whose four items InterfaceScaleMenu later makes checkable and
     // exclusive.
     RozmiarInterfejsu1 =
@@ -192,13 +205,14 @@
     Okna2 = addMenu("Okna2", "O&kna");
     AddItems(
         commands, Okna2,
-        {{Command::ToolsWindow, "Narzdzia1", "Narzędzia", Qt::CTRL | Qt::Key_T},
-         {Command::AnalysisWindow, "Analizujprogram1", "Analiza programu", Qt::CTRL | Qt::Key_R},
-         {Command::CodeWindow, "Kodrdowy1", "Kod źródłowy", Qt::CTRL | Qt::Key_K},
-         {Command::TraceWindow, "Przebieg1", "Przebieg", Qt::CTRL | Qt::Key_L},
-         {Command::ExerciseWindow, "Zadanie1", "Zadanie"},
-         Separator,
-         {Command::DockWindows, "Zadokujokna1", "Zadokuj okna"}});
+        {{Command::ToolsWindow, "Narzdzia1", "Narzędzia", Qt::CTRL | Qt::Key_T, Toggle::Off},
+         {Command::AnalysisWindow, "Analizujprogram1", "Analiza programu", Qt::CTRL | Qt::Key_R,
+          Toggle::Off},
+         {Command::CodeWindow, "Kodrdowy1", "Kod źródłowy", Qt::CTRL | Qt::Key_K, Toggle::Off},
+         {Command::TraceWindow, "Przebieg1", "Przebieg", Qt::CTRL | Qt::Key_L, Toggle::Off},
+         {Command::ExerciseWindow, "Zadanie1", "Zadanie", {}, Toggle::Off},
+         Separator,
+         {Command::DockWindows, "Zadokujokna1", "Zadokuj okna", {}, Toggle::Off}});
 
     Pomoc1 = addMenu("Pomoc1", "Po&moc");
     AddItems(
@@ -207,23 +221,6 @@
     // F1 is where every user looks for help first.
     commands.Item(Command::Help)
         ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_H), QKeySequence(Qt::Key_F1)});
-
-    // The options and the side windows' toggles show their state.
-    const std::pair<Command, bool> checks[] = {
-        {Command::DynamicArrays, true},     {Command::HighlightBlocks, true},
-        {Command::ShowCounts, false},       {Command::OrthogonalLinks, false},
-        {Command::ShowBlockNumbers, false}, {Command::WriteWithoutStopping, false},
-        {Command::ToolsWindow, false},      {Command::AnalysisWindow, false},
-        {Command::CodeWindow, false},       {Command::TraceWindow, false},
-        {Command::ExerciseWindow, false},   {Command::DockWindows, false},
-        {Command::Projector, false},
-    };
-    // Each listed item becomes checkable; only DynamicArrays and HighlightBlocks start out
-    // checked.
-    for (const auto& [id, checked] : checks) {
-        commands.Item(id)->setCheckable(true);
-        commands.Item(id)->setChecked(checked);
-    }
 
     // Gates over Edycja, Uruchom, Okna, the "Otwórz z listy" submenu kept as DocumentList, and
     // Pomoc; Plik and Opcje get none.
